The failure tests for the picture kinds check only half of each error. The failure table accepts any EPictureError as long as its text matches, so a load that raises the wrong error class still passes. The undecodable icon test has the opposite gap: it checks for EInvalidGraphic but ignores the text.

Both should confirm the error class together with the message. A short icon must be a read error, and the other failing loads in the table must be invalid graphics. Code that catches a specific class would otherwise break without a failing test.

The parameterized test KindFailure runs a load and catches pictures::EPictureError by const reference. Inside the handler it compares only e.Message() with the expected text. EPictureError is the base of every picture error, so this handler takes EInvalidGraphic, EReadError and any sibling alike. The table therefore says nothing about which class a load raises, although the picture headers are specific about it: an icon shorter than its directory raises EReadError, while a wrong icon type, a bad metafile and undecodable OLE data raise EInvalidGraphic.

The undecodable icon test has the mirror image of this problem. It uses EXPECT_THROW with pictures::EInvalidGraphic, which checks the class and discards the exception object, so the text is never compared. EInvalidGraphic is shared by several kinds, and the class alone does not show that the user gets the icon message rather than, say, the bitmap one.

Take the IconShort row, which feeds the two bytes 0000 to TIcon and expects "Stream read error". If TIcon raised EInvalidGraphic carrying that same text, the row passes under the present handler, because the base class matches and the strings are equal. With the class checked as well, the same behaviour fails the row. Likewise, if drawing the undecodable icon raised EInvalidGraphic with "Bitmap image is not valid", EXPECT_THROW is satisfied today, whereas a comparison with "Icon image is not valid" reports the difference.

For the table I want each row to state its class next to its text. The handler should keep catching EPictureError, because a failure of the wrong class is then still caught there and both properties are reported for that row. A small function template, IsA, does a dynamic_cast from the base reference to the expected class, and each FailureCase holds a pointer to the instance it needs. The cast works because the error base derives from std::runtime_error, which is polymorphic.

I considered comparing typeid values instead. That would demand the exact dynamic type, so a later subclass of EInvalidGraphic would fail the test even though every existing catch clause for EInvalidGraphic still handles it. The dynamic_cast follows the same rule as a catch clause, and that rule is what calling code depends on. Splitting the table into one suite per error class would also work, but it would repeat the test body and separate rows that belong together.

I also considered giving the new field a default of EInvalidGraphic, since only IconShort differs. That is shorter, but a new row could then inherit an expectation its author never thought about. Spelling the class out in every row keeps the table readable on its own. The field sits before the message, so a row that leaves it out puts a string where a function pointer is expected and does not compile.

The draw test needs only one expectation, so a local try block is enough there. It calls Draw, uses FAIL if nothing is raised, and catches EInvalidGraphic to compare the text. An exception of another class is not caught by that handler and leaves the test body, which GoogleTest treats as a failure by default, so the class check is as strict as it was. The painter and its target are locals in the right order, so leaving early through FAIL destroys the painter before the image.

The inputs and expected texts in the table stay as they are, and the existing text comparison remains beside the class check. The classes I expect come from what the picture headers promise, so the picture kinds themselves should need no change. I still have to confirm that by running the suite, in particular for the empty metafile and the placeable header without records, where the header covers them only through its general rule for data that is neither enhanced nor placeable. The comment at the top and the one above the table should mention the class too, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 /*
  * Tests the icon, metafile and OLE picture types through one templated loader. Failures must raise
- * EPictureError with fixed text; successful loads must report sizes and save bytes by each type's
+ * the right class and fixed text; successful loads must report sizes and save bytes by each type's
  * rules. Icons keep their bytes and draw like Qt's decoder. Placeable Windows metafiles are saved
  * with a rebuilt 22-byte header, enhanced metafiles as exactly their declared size, and the OLE
  * type stays empty after loading a missing file.
@@ -94,9 +94,16 @@
     return e;
 }
 
+// Whether the error would be caught as Error: the class itself or one derived from it.
+template <typename Error>
+bool IsA(const pictures::EPictureError& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
 struct FailureCase {
     const char* name;
     std::function<void()> load;
+    bool (*isExpectedClass)(const pictures::EPictureError&);
     const char* message;
 };
 
@@ -107,30 +114,33 @@
         GetParam().load();
         FAIL() << "loaded";
     } catch (const pictures::EPictureError& e) {
+        EXPECT_TRUE(GetParam().isExpectedClass(e)) << "wrong error class for: " << e.what();
         EXPECT_EQ(e.Message().toStdString(), GetParam().message);
     }
 }
 
 // Each load runs inside a lambda so the table can mix types. Placeable data with a bad checksum, a
 // header with no records, and empty input are all invalid metafiles. Undecodable OLE data reports
-// the bitmap message.
+// the bitmap message. The short icon is a read error; the other rows are invalid graphics.
 INSTANTIATE_TEST_SUITE_P(
     Table, KindFailure,
     ::testing::Values(
         FailureCase{"IconType2", [] { Load<pictures::TIcon>(QByteArray::fromHex("000002000100")); },
-                    "Icon image is not valid"},
-        FailureCase{"IconShort", [] { Load<pictures::TIcon>(QByteArray::fromHex("0000")); }, "Stream read error"},
+                    IsA<pictures::EInvalidGraphic>, "Icon image is not valid"},
+        FailureCase{"IconShort", [] { Load<pictures::TIcon>(QByteArray::fromHex("0000")); },
+                    IsA<pictures::EReadError>, "Stream read error"},
         FailureCase{"MetafileText", [] { Load<pictures::TMetafile>(QByteArray(300, 'a')); },
-                    "Metafile is not valid"},
+                    IsA<pictures::EInvalidGraphic>, "Metafile is not valid"},
         FailureCase{"MetafileBadChecksum", [] { Load<pictures::TMetafile>(Placeable(100, 50, 1440, false)); },
-                    "Metafile is not valid"},
+                    IsA<pictures::EInvalidGraphic>, "Metafile is not valid"},
         FailureCase{"MetafileHeaderOnly", [] { Load<pictures::TMetafile>(Placeable(100, 50, 1440).left(22)); },
-                    "Metafile is not valid"},
-        FailureCase{"MetafileEmpty", [] { Load<pictures::TMetafile>(QByteArray()); }, "Metafile is not valid"},
-        FailureCase{"EnhancedSizeBeyondData",
-                    [] { Load<pictures::TMetafile>(Enhanced(120).left(110)); }, "Metafile is not valid"},
+                    IsA<pictures::EInvalidGraphic>, "Metafile is not valid"},
+        FailureCase{"MetafileEmpty", [] { Load<pictures::TMetafile>(QByteArray()); },
+                    IsA<pictures::EInvalidGraphic>, "Metafile is not valid"},
+        FailureCase{"EnhancedSizeBeyondData", [] { Load<pictures::TMetafile>(Enhanced(120).left(110)); },
+                    IsA<pictures::EInvalidGraphic>, "Metafile is not valid"},
         FailureCase{"OleUndecodable", [] { Load<pictures::TOleGraphic>(QByteArray(40, 'z')); },
-                    "Bitmap image is not valid"}),
+                    IsA<pictures::EInvalidGraphic>, "Bitmap image is not valid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconKind, KeepsBytesAndDrawsLikeQtGui) {
@@ -153,7 +163,12 @@
     auto icon = Load<pictures::TIcon>(QByteArray::fromHex("000001000100") + QByteArray(16, '\0'));
     QImage target(4, 4, QImage::Format_RGB32);
     QPainter painter(&target);
-    EXPECT_THROW(icon->Draw(painter, target.rect()), pictures::EInvalidGraphic);
+    try {
+        icon->Draw(painter, target.rect());
+        FAIL() << "drawn";
+    } catch (const pictures::EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message().toStdString(), "Icon image is not valid");
+    }
 }
 
 TEST(MetafileKind, PlaceableIsSavedWithAFreshHeader) {
